The xrun benchmark reads the engine's health once a second, but a slice does not end on a full second. A block that computes or waits too long after the last reading still counts towards the xruns, yet is missing from the reported maxima and from the count of seconds over the period. Those figures should cover a slice's counted time to its end, with the remainder counting as one more reading.

In `scheibe`, `gesundheit()` is called inside the loop only when `Uhr::now() >= naechsteSekunde`, and `naechsteSekunde` moves on by one second each time. The comment above the function says that the first half second of `sekunden` is not counted, so a slice of 5 seconds leaves 4.5 counted seconds. The readings fall at about 1, 2, 3 and 4 seconds, and nothing reads the health for the last half second. The next engine slice calls `gesundheit()` at its start and discards the result, so whatever that half second measured is lost. This assumes that a reading covers the time since the previous one, which the discarded call strongly suggests, although the implementation of `gesundheit()` should be checked for it.

The xrun count does not have this gap, because `z.xruns() - vorher` is taken after the loop. Suppose the period is 5.33 ms and one block at 4.2 seconds has `rechnenMs` 7.0 and `wartenMs` 0.0, while the other blocks stay near 1 ms. Under the present lines an xrun from that block is counted, but `groessteRechnenMs` stays near 1 ms and `sekundenUeberPeriode` stays 0. With a reading after the loop, `groessteRechnenMs` becomes 7.0 and `sekundenUeberPeriode` becomes 1. A block with the same figures at 2.5 seconds is caught by the reading at 3 seconds either way.

I take one more reading after the loop instead of making the slice a whole number of seconds. A different slice length would alter the counted time for both cases, and it would still depend on the last tick landing after the last second mark. Reading on every tick would also close the gap, but then `sekundenUeberPeriode` would count ticks instead of seconds. Since two places now evaluate a reading in the same way, the two maxima and the comparison with `periodeMs` move into `Ergebnis`, and the comparison stays strictly greater.

The closing reading comes after `e.xruns` and `e.aufrufe` are updated. `gesundheit()` is a host operation and may wait for the next render block, so calling it first would lengthen the xrun window for the engine but not for the empty callback. In this order the reading can reach about a block past the counted time, which is harmless because the stream is probably still running until the caller stops it. The empty case passes a null `m`, so the closing call needs the same guard as the one at the start. If a late tick has only just taken a reading, the closing one covers very little time and can hardly raise the maxima.

The visible effect is that the maxima can rise and the count of seconds over the period can grow by at most one per engine slice, where that one stands for a remainder shorter than a second. The comments on the field and on `scheibe` have to say so. A test would need a long block placed after the last full second of a slice, and should pin down that it appears in both maxima and in the count, and that an earlier long block is still counted once.

@@ -76,7 +76,16 @@
     int64_t aufrufe = 0;
     double groessteRechnenMs = 0.0;
     double groessteWartenMs = 0.0;
-    int64_t sekundenUeberPeriode = 0;  // health readings with a block longer than a period
+    // Health readings with a block longer than a period: one reading a
+    // second, and one for what a slice has left after its last full second.
+    int64_t sekundenUeberPeriode = 0;
+
+    // Takes in one health reading; it covers the time since the one before.
+    void aufnehmen(const Tonmaschine::Gesundheit& g, double periodeMs) {
+        groessteRechnenMs = std::max(groessteRechnenMs, g.rechnenMs);
+        groessteWartenMs = std::max(groessteWartenMs, g.wartenMs);
+        if (g.rechnenMs + g.wartenMs > periodeMs) sekundenUeberPeriode += 1;
+    }
 };
 
 // The engine with five tracks playing (last::fuenfSpuren), the metronome on,
@@ -107,10 +116,12 @@
 // One slice: `sekunden` of which the first half second is not counted (a
 // stream start rewires the JACK graph). With `m`, the main thread does what
 // the model's tick does 30 times a second (a snapshot, the session drain) and
-// reads the health once a second.
+// reads the health once a second and once more at the end, so the readings
+// cover the counted time to its end.
 void scheibe(Zaehler& z, double sekunden, Tonmaschine* m, const std::function<int64_t()>& bloecke, double periodeMs,
              Ergebnis& e) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Drops what was measured before the counted time.
     if (m != nullptr) (void)m->gesundheit();
     const int64_t vorher = z.xruns();
     const int64_t bloeckeVorher = bloecke();
@@ -126,14 +137,15 @@
         (void)m->sessionLeeren();
         if (Uhr::now() >= naechsteSekunde) {
             naechsteSekunde += std::chrono::seconds(1);
-            const auto g = m->gesundheit();
-            e.groessteRechnenMs = std::max(e.groessteRechnenMs, g.rechnenMs);
-            e.groessteWartenMs = std::max(e.groessteWartenMs, g.wartenMs);
-            if (g.rechnenMs + g.wartenMs > periodeMs) e.sekundenUeberPeriode += 1;
+            e.aufnehmen(m->gesundheit(), periodeMs);
         }
     }
     e.xruns += z.xruns() - vorher;
     e.aufrufe += bloecke() - bloeckeVorher;
+    // The rest since the last full second. Read after the counts: the call
+    // may wait for a block, which would lengthen the xrun window of the
+    // engine but not that of the empty callback.
+    if (m != nullptr) e.aufnehmen(m->gesundheit(), periodeMs);
 }
 
 }  // namespace
